The probe promises the memory cost of opening a catalogue step by step, but the read and the lists share one figure, so nobody can tell which of them a regression belongs to. The peak is a single number with no hint of the step that caused it, and the repeated look at every project is timed but never measured for memory. I want one row each for the read, the lists, the looks and the repeated looks, showing what the step added, the running total, bytes a project and the peak so far. These rows replace the closing summary line. A catalogue without projects should not print a meaningless share.

The opening comment says the probe follows the read, the lists and the looks, and prints VmRSS after each step. The code measures less than that. VmRSS is taken once as `empty`, once as `loaded` after the lists have taken the catalogue, and once as `filled` after the looks are in. Nothing is measured between `PrepareCatalogue` and `LoadCatalogue`, so the read and the lists are fused into `loaded`.

That fusion matters because the two steps hold different things. `PreparedCatalogue` carries the result of the read together with the categories made from it, and `LoadCatalogue` then hands it to the shared catalogue and the models. If a project becomes more expensive, the first question is whether the record itself grew or whether the models did, and the present output cannot answer it. The times of these two steps are already kept apart as `prepareMs` and `loadMs`, so memory is the odd one out.

The repeated look has a similar gap. `RefreshAll` is called and its time on the window's thread is printed, but the probe then prints its summary and returns without waiting for the looks that were queued. Looking at everything a second time should leave memory roughly where it was, since it replaces what was found before. If something accumulates instead, this is the place to see it, and today the program ends before it can show.

The shape I choose is a small `Step` struct with a name, the VmRSS and the VmHWM, filled by a function `Measured` and collected in a vector. A function `PrintSteps` turns the vector into a table. The alternative is to add two more `long` variables and stretch the last `printf`, but that line already takes seven arguments, and four steps with four figures each would be unreadable both in the source and on the terminal. With a vector, another step later costs one line.

`Measured` calls `malloc_trim(0)` before reading the status, as the present code does before `loaded` and `filled`. Keeping the trim and the reading together means that no step can be compared with another under a different rule. The baseline stays as it is, a plain `StatusKiB` before the models exist, so that the totals after the lists and after the looks keep the meaning the old figures had. Because the models and `CatalogueCommands` are constructed after the baseline, their own small cost lands in the read row, and I accept that rather than move the baseline.

VmHWM only ever rises, so recording it at each step says more than reading it once at the end: the step where the number jumps is the step that set the peak. It is printed as an absolute value, as it is now. The peak in the last row covers the repeated looks as well, whereas the present figure is read as soon as `RefreshAll` has returned. The row for the first looks holds the peak from before the refresh, so the two can be told apart.

Timing needs care in two places. The reading after the prepare has to come after `prepareMs` is taken and before `load.restart()`, so that the trim and the reading of `/proc` are counted in neither time. For the refresh, the elapsed time has to be stored right after `RefreshAll` returns, because the probe now goes on to wait for the workers, and the printed line speaks of the window's thread alone. One side effect remains: trimming between the prepare and the load can make the load fault some pages in again, so `loadMs` may rise slightly. I think that is a fair price for separating the two memory figures.

The wait for the second round uses the same loop as the first: it processes events until `reader.Idle()` holds, then makes one more pass for what the last looks queued. `ProjectReader` delivers its results in batches on the thread that owns the catalogue, so the loop should be woken by them without the millisecond timer, which has been stopped by then. I leave that timer off on purpose, because the printed longest hold describes the first looks and should go on describing only those.

Take 1000 projects with 20000 KiB at the baseline, 24000 after the read, 23000 after the lists, and 25000 after the looks and again after the repeated looks. The present code reports loaded +3000 KiB at 3072 B a project and filled +5000 KiB at 5120 B a project. The 4000 KiB after the read appear nowhere. In the table the read row shows +4000 added and 4096 B a project, and the lists row shows -1000 added, +3000 in total and 3072 B. The looks row shows +2000 added, +5000 in total and 5120 B, and the repeated looks show +0 with the same total. The old figures are all still there as totals, and the negative value shows memory that the load released.

The other input worth following is a catalogue with no projects, for example a path that does not exist. `count` is then 0, and `(loaded - empty) * 1024.0 / count` is a floating-point division by zero, which prints as an infinity or not-a-number. `PrintSteps` prints a dash in that column instead and keeps the other columns, because the memory of the process is still a true figure. I do not turn this case into an error exit, since an empty catalogue is a legitimate thing to measure.

Two comments have to follow the code. The opening one should name the fourth step and describe the table. The one at the baseline says that each later figure is counted from there, which does not hold for a column of growth since the previous step, so it should speak of the first step and the totals. The explanation of a project's share, with its example of 2000 KiB over 1000 projects, moves next to the calculation.

There is little here to pin with an automated test, because the figures depend on the machine and the allocator. A check by hand should confirm that the added values sum to the last total, that the peak column never falls, and that a missing catalogue gives four rows with a dash for the share. The line about looking again should still report only the time spent inside `RefreshAll`, however long the workers take afterwards.

@@ -1,5 +1,6 @@
 // What opening a catalogue costs in memory, in process, step by step: the read, the lists, the
-// looks. Prints VmRSS after each step and per project.
+// looks, and every look once more. Prints a row for each step: what it added to VmRSS, the total
+// so far, that total per project, and the peak up to there.
 //   memory_probe <catalogue.zrd>
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/CatalogueModels.h"
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,42 @@
     return -1;
 }
 
+// What the process held once a step was done, in KiB.
+struct Step {
+    const char *name;
+    long rss;
+    long peak; // the most held at any moment up to here
+};
+
+// Measures the process as it stands now, as the end of the step of that name.
+Step Measured(const char *name)
+{
+    // Hands freed heap back to the system, so VmRSS shows what is still held rather than what the
+    // allocator keeps.
+    malloc_trim(0);
+    return {name, StatusKiB("VmRSS:"), StatusKiB("VmHWM:")};
+}
+
+// Prints the steps as a table, one row each; empty is the VmRSS before the first of them.
+void PrintSteps(const std::vector<Step> &steps, long empty, qint64 count)
+{
+    std::printf("%lld projects, %ld KiB before the first step\n", static_cast<long long>(count), empty);
+    std::printf("%-12s %12s %12s %12s %12s\n", "step", "added KiB", "total KiB", "B a project", "peak KiB");
+    long before = empty;
+    for (const Step &step : steps) {
+        const long total = step.rss - empty;
+        std::printf("%-12s %+12ld %+12ld ", step.name, step.rss - before, total);
+        // A project's share is the total growth in bytes over the count, e.g. +2000 KiB over 1000
+        // projects is 2048 B. Without projects there is no share.
+        if (count > 0)
+            std::printf("%12.0f", total * 1024.0 / count);
+        else
+            std::printf("%12s", "-");
+        std::printf(" %12ld\n", step.peak);
+        before = step.rss;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,9 +82,10 @@
         return 2;
     settings::Values().AutoMakeExe = false;
     catalogue::ProjectReader reader(catalogue::State());
-    // The baseline, taken before the models and the catalogue exist, so each later figure is
-    // counted from here.
+    // The baseline, taken before the models and the catalogue exist, so the first step and every
+    // total are counted from here.
     const long empty = StatusKiB("VmRSS:");
+    std::vector<Step> steps;
     catalogue::CategoryListModel categories(catalogue::State());
     catalogue::ProjectListModel projects(catalogue::State());
     CatalogueCommands commands;
@@ -58,6 +97,8 @@
     // The prepare and the load are timed apart: the first is the worker's share, the second the
     // window thread's.
     const double prepareMs = load.nsecsElapsed() / 1e6;
+    // Between the two times, so that measuring counts in neither.
+    steps.push_back(Measured("read"));
     load.restart();
     commands.LoadCatalogue(std::move(prepared));
     const double loadMs = load.nsecsElapsed() / 1e6;
@@ -67,10 +108,7 @@
     // divisor of the per-project figures.
     for (qint32 i = 1; i <= catalogue::State().CategoryCount; ++i)
         count += catalogue::State().CategoryAt(i)->Count();
-    // Hands freed heap back to the system, so VmRSS shows what is still held rather than what the
-    // allocator keeps.
-    malloc_trim(0);
-    const long loaded = StatusKiB("VmRSS:");
+    steps.push_back(Measured("lists"));
     // The longest time the event loop was held while the looks came in.
     QElapsedTimer gap;
     gap.start();
@@ -89,20 +127,22 @@
     tick.stop();
     // One more pass delivers what the last looks queued before the memory is read.
     QCoreApplication::processEvents();
-    malloc_trim(0);
-    const long filled = StatusKiB("VmRSS:");
+    steps.push_back(Measured("looks"));
     QElapsedTimer refresh;
     refresh.start();
     reader.RefreshAll();
+    // Taken before the wait below: the window thread's share alone, not the workers'.
+    const double refreshMs = refresh.nsecsElapsed() / 1e6;
+    // The repeated looks have to be in, like the first ones, before their step is measured.
+    while (!reader.Idle())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+    steps.push_back(Measured("looks again"));
     std::printf("every project looked at again (back from another program): %.0f ms on the window's thread\n",
-                refresh.nsecsElapsed() / 1e6);
+                refreshMs);
     std::printf("prepared (a worker's part) in %.0f ms, taken on the window's thread in %.0f ms, longest hold while the "
                 "looks came in %.0f ms\n",
                 prepareMs, loadMs, longest);
-    // A project's share is the growth in bytes over the count, e.g. +2000 KiB over 1000 projects
-    // is 2048 B.
-    std::printf("%lld projects: empty %ld KiB; loaded +%ld KiB (%.0f B a project); filled +%ld KiB (%.0f B a project); peak %ld KiB\n",
-                static_cast<long long>(count), empty, loaded - empty, (loaded - empty) * 1024.0 / count, filled - empty,
-                (filled - empty) * 1024.0 / count, StatusKiB("VmHWM:"));
+    PrintSteps(steps, empty, count);
     return 0;
 }
